`ScriptedClient::kolvaneAnswer` writes its replies as raw escape strings with hand-counted lengths and picks the reply verb through nested conditionals on bare numbers. A miscounted length or swapped number would be easy to miss, and the tests would then negotiate wrongly. Make the replies readable as telnet terms and state the shared framing once. The bytes sent for any command must stay exactly the same.

`kolvaneAnswer` builds three kinds of reply, and each one is spelled differently. The two subnegotiation replies are literals that repeat the same frame: 0xff 0xfa, the option, a zero byte, the value, then 0xff 0xf0. Because of the embedded zero, each literal needs an explicit length, 13 and 15, which has to be recounted whenever the value changes. The second literal is also split in two, since the digits of `9600,9600` directly after `\x00` would be read as part of the hex escape. The refusal is another literal, and the ordinary verb reply is a chain of conditionals over 251 to 254 that needs a comment to explain it.

The file already names `IAC`, `SB` and `SE`, so the natural step is to name the four verbs beside them and build every reply from those names. A small helper, `subnegotiationAnswer`, takes the option and the value and adds the frame, so the length follows from the content and the split literal is no longer needed. A second helper, `answeringVerb`, holds the verb mapping as a `switch`. As the constants are `char`, like the bytes of the command, the cast to `unsigned char` in this function can go too. I prefer the `switch` to arithmetic on the verb values, which would be shorter but would hide the pairing again.

The refusal of options 35, 36 and 39 differs from the ordinary reply only in its verb. Both can therefore share one return statement, with `WONT` chosen for a refused option and `answeringVerb` consulted otherwise. The option numbers stay as they are; my concern here is the framing and the verbs. The present chain answers 252 for anything that is not 251, 252 or 253, so the `default` branch returns `WONT` to keep that result for `DONT` and for any unexpected byte. The checks for an unknown subnegotiation and for a size other than 3 still return an empty array.

Some examples show that the bytes agree. For ff fb 01, the present code maps 251 to 253 and returns ff fd 01; the new code maps `WILL` to `DO` and returns the same three bytes. For ff fd 23, option 35 is refused, and both give ff fc 23. For a subnegotiation of option 24, the present literal is 13 bytes long, and the helper produces four leading bytes, the seven of `UNKNOWN` and two closing ones, again 13. For option 32 the value has nine characters, which gives 15 bytes both ways.

The session tests call `kolvaneAnswer` directly as well as relying on it as the default answerer, so its signature and results have to stay fixed. A test that pins this down should compare complete replies for the four verbs, one refused option and both subnegotiations, including the zero byte after the option, as that byte would be lost if the reply were ever built from a plain C string.

@@ -21,6 +21,26 @@
 
 constexpr int waitLimitMs = 10000;
 constexpr char IAC = char(255), SB = char(250), SE = char(240);
+constexpr char WILL = char(251), WONT = char(252), DO = char(253), DONT = char(254);
+
+// The zero byte after the option says that its value follows.
+QByteArray subnegotiationAnswer(char option, const QByteArray& value) {
+    return QByteArray(1, IAC) + SB + option + '\0' + value + IAC + SE;
+}
+
+char answeringVerb(char verb) {
+    switch (verb) {
+    case WILL:
+        return DO;
+    case WONT:
+        return DONT;
+    case DO:
+        return WILL;
+    case DONT:
+    default:
+        return WONT;
+    }
+}
 
 } // namespace
 
@@ -29,23 +49,17 @@
 QByteArray ScriptedClient::kolvaneAnswer(const QByteArray& command) {
     if (command[1] == SB) {
         if (command[2] == 24)
-            return QByteArray("\xff\xfa\x18\x00UNKNOWN\xff\xf0", 13);
+            return subnegotiationAnswer(command[2], "UNKNOWN");
         if (command[2] == 32)
-            return QByteArray("\xff\xfa\x20\x00"
-                              "9600,9600\xff\xf0",
-                              15);
+            return subnegotiationAnswer(command[2], "9600,9600");
         return {};
     }
     if (command.size() != 3)
         return {};
-    const auto verb = static_cast<unsigned char>(command[1]);
     const char option = command[2];
     // These three options are refused with WONT whichever verb came.
-    if (option == 35 || option == 36 || option == 39)
-        return QByteArray("\xff\xfc", 2) + option;
-    // WILL -> DO, WONT -> DONT, DO -> WILL, DONT -> WONT.
-    const char answer = char(verb == 251 ? 253 : verb == 252 ? 254 : verb == 253 ? 251 : 252);
-    return QByteArray(1, IAC) + answer + option;
+    const bool refused = option == 35 || option == 36 || option == 39;
+    return QByteArray(1, IAC) + (refused ? WONT : answeringVerb(command[1])) + option;
 }
 
 ScriptedClient::ScriptedClient(Answerer answerer) : answerer_(std::move(answerer)) {
